The air band tests run at 48 kHz only. Both realisations take a sample rate, and their corner, depth and glide time are meant to hold in hertz, decibels and seconds at whatever rate the host picks, yet nothing here would notice a mistake that cancels out at 48 kHz. Run the existing air band checks at 44.1, 48 and 96 kHz with their present tolerances, and let a failure say which rate it belongs to. Also check that a band already set up for one rate matches a freshly set up one after its rate changes.

The tests share one namespace constant, `fs`, fixed at 48000.0, and both gain helpers read it directly. The setup in the test bodies reads it too. So the corner, the shelf depth, the hi cut, the agreement of the two realisations and the glide are pinned at a single rate. A design that ignored `setSampleRate()` and assumed 48 kHz would pass.

That matters because the rate enters both classes in more than one way. `AirBandFilter` keeps it as a member for its section designs, and `SmoothedAirBand::setSampleRate()` also sets the glide coefficient, for one step per 16-sample ramp and a 10 ms time constant. The ramp length is a number of samples while the time constant is a time, so the coefficient has to change with the rate. A 48 kHz test cannot tell a correct conversion from a constant that happens to suit 48 kHz.

Replacing the constant with another number is not enough, because several literals in the tests silently mean 48 kHz. The full-gain probe is 23000.0, which is above the 22050 Hz Nyquist limit of a 44.1 kHz stream. There the sampled sine would really be a 21100 Hz one, and the label on the measurement would be wrong. At 96 kHz the same 23000 Hz is less than half of Nyquist, so it no longer stands for the top of the band.

The glide test has the same problem in time. It processes 480 samples and expects the frequency to have covered 1 - 1/e, about 0.632, of the way from 200 to 800 Hz in octaves. At 48 kHz, 480 samples are 10 ms. At 96 kHz they are 5 ms, where a correct glide has covered only about 0.393, far outside the 0.03 tolerance. With the count derived from 0.01 s, the loop runs 441, 480 or 960 samples, and the expectation means the same thing at each rate.

I check the 44.1 kHz case by hand, because 441 is not a multiple of 16. A glide step comes at the first sample and then every 16 samples, so 441 samples contain 28 steps, which stand for 448 samples or about 1.016 time constants. That gives about 0.638 against the expected 0.632, comfortably inside the present tolerance. At 48 and 96 kHz the counts divide evenly into 30 and 60 steps.

For running everything at several rates I choose a value-parameterised googletest fixture. The obvious alternative is a `for` loop over rates inside every test, but that adds a nesting level to bodies that already loop over cases and realisations. It would also mix the rates in one result unless each message carried the rate. With a parameter, each rate is its own test and its name ends in something like `44100Hz`.

The fixture holds `fs` as a member initialised from `GetParam()`. The setup lines in the test bodies that say `setSampleRate (fs)` therefore keep their text and pick up the current rate. The two gain helpers are free functions, and the tests iterate over them as function pointers, so I keep them free and pass the rate as a first argument. Turning them into fixture members would break that loop for no benefit.

The probe near Nyquist becomes `topProbe`, the same fraction of the rate that 23 kHz is of 48 kHz, rounded down to whole hertz. It is 21131, 23000 and 46000 Hz at the three rates. The rounding matters because `measuredGainDb()` measures over one second, which holds whole cycles only for whole-hertz frequencies. At 48 kHz the probe is exactly today's value, so that run measures what it measures now.

The tolerances can stay as they are. Both designs are bilinear, so what counts at the top is how far the probe lies above the corner after warping. For the 8000 Hz shelf that ratio is about 26 at 48 kHz and 24 at 44.1 kHz, and a second-order shelf with Q 0.7 is practically at full gain in both cases. At 96 kHz the ratio is larger still. The eighth-order cut reaches its floor within a few octaves of the corner, so its 0.3 dB margin is not under pressure either.

The test for a glide without jumps also needs its lengths in time. Its `half` is 24000 samples and its closing window 4800, which are 0.5 s and 0.1 s at 48 kHz. Expressed as times, the 2000 Hz sine is still at a whole number of cycles when the move happens. The residual it bounds grows with the change per sample, so it should shrink at 96 kHz and be only slightly larger at 44.1 kHz. By my estimate the bound of a hundredth of the gap leaves room for that, so I keep it.

The comparison of the two realisations runs on 48000 samples of noise, which I express as one second. Its limit of 1e-9 is about rounding. The direct form loses some precision as the corner becomes a smaller fraction of the rate, but at 1000 Hz and 96 kHz in double precision the error should still be orders of magnitude below that limit.

The remaining gap is a rate that changes on an object already in use, since the present setups choose the rate before the first settings. `AirBandFilter::updateCoefficients()` without arguments exists for this purpose, and `SmoothedAirBand` offers `reset()`, which recomputes from the targets, and `retune()`, which recomputes from the current values. I set bands up for twice the rate, change the rate, and go through each of these three calls.

Comparing with a fresh band is better here than writing down expected decibels, because it covers a cut with slope as well as a plain boost. The check has to be able to fail, so I work out what stale coefficients would do. For a 2000 Hz, 6 dB shelf designed at twice the rate, the corner ends up near 1000 Hz, and the gain at 2000 Hz reads about 5.6 dB instead of 3 dB. Against a tolerance of 1e-6 dB that is unmistakable. I probe an octave below the corner, at it and an octave above.

The suite takes the fixture's name, `AirBandAtRate`, and its tests carry the `Rates/` prefix and the rate suffix, so a filter written as `AirBand.*` no longer selects them. The run does about five times the present work, which is still only short per-sample loops. `std::to_string` now also builds the test names, so I include `<string>` explicitly. No production code needs to change for any of this.

@@ -6,16 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace morva::dsp;
 using namespace morva::test;
 
 namespace
 {
-    constexpr double fs = 48000.0;
-
-    // Gain (dB) at one frequency of either realisation set to (F, G, S).
-    double directGainDb (double f, double g, double s, double probe)
+    // The suite runs at each of the rates listed at the end of the file. Its expectations are
+    // in hertz, decibels and seconds, so they are the same at all of them.
+    class AirBandAtRate : public ::testing::TestWithParam<double>
+    {
+    protected:
+        const double fs = GetParam();
+
+        // Where a shelf has reached its full gain: as close to Nyquist as 23 kHz is at 48 kHz,
+        // in whole hertz so that measuredGainDb() spans whole cycles.
+        const double topProbe = std::floor (fs * 23.0 / 48.0);
+
+        std::size_t samplesIn (double seconds) const { return (std::size_t) std::lround (seconds * fs); }
+    };
+
+    // Names each run after its rate, such as "44100Hz".
+    std::string rateName (const ::testing::TestParamInfo<double>& rate)
+    {
+        return std::to_string (std::lround (rate.param)) + "Hz";
+    }
+
+    // Gain (dB) at one frequency of either realisation set to (F, G, S) at the rate fs.
+    double directGainDb (double fs, double f, double g, double s, double probe)
     {
         AirBandFilter a;
         a.setSampleRate (fs);
@@ -23,7 +42,7 @@
         return measuredGainDb ([&] (double x) { return a.process (x); }, probe, fs);
     }
 
-    double stateVariableGainDb (double f, double g, double s, double probe)
+    double stateVariableGainDb (double fs, double f, double g, double s, double probe)
     {
         SmoothedAirBand b;
         b.setSampleRate (fs);
@@ -33,7 +52,7 @@
     }
 }
 
-TEST (AirBand, ShelfGainInBothRealisations)
+TEST_P (AirBandAtRate, ShelfGainInBothRealisations)
 {
     // A second-order high shelf: 0 dB far below the corner, half its gain (in dB) at the corner,
     // all of it towards Nyquist. A boost stays a plain shelf whatever the slope.
@@ -53,14 +72,14 @@
         for (const auto& gainOf : { directGainDb, stateVariableGainDb })
         {
             const std::string name = std::to_string (c.frequency) + " Hz " + std::to_string (c.gainDb) + " dB slope " + std::to_string (c.slope);
-            EXPECT_NEAR (gainOf (c.frequency, c.gainDb, c.slope, c.frequency / 50.0), 0.0, 0.02) << name;
-            EXPECT_NEAR (gainOf (c.frequency, c.gainDb, c.slope, c.frequency), c.gainDb / 2.0, 0.01) << name;
-            EXPECT_NEAR (gainOf (c.frequency, c.gainDb, c.slope, 23000.0), c.gainDb, 0.05) << name;
+            EXPECT_NEAR (gainOf (fs, c.frequency, c.gainDb, c.slope, c.frequency / 50.0), 0.0, 0.02) << name;
+            EXPECT_NEAR (gainOf (fs, c.frequency, c.gainDb, c.slope, c.frequency), c.gainDb / 2.0, 0.01) << name;
+            EXPECT_NEAR (gainOf (fs, c.frequency, c.gainDb, c.slope, topProbe), c.gainDb, 0.05) << name;
         }
     }
 }
 
-TEST (AirBand, CutDeepensIntoAHiCutAsTheSlopeRises)
+TEST_P (AirBandAtRate, CutDeepensIntoAHiCutAsTheSlopeRises)
 {
     // For a cut c the slope (e = 3 S) blends shelf, fourth-order and eighth-order cut; from
     // e = 2 the eighth-order part deepens towards -96 dB, fully for cuts of 3 dB or more:
@@ -81,23 +100,23 @@
             for (const auto& gainOf : { directGainDb, stateVariableGainDb })
             {
                 const std::string name = std::to_string (f) + " Hz " + std::to_string (c.gainDb) + " dB slope " + std::to_string (c.slope);
-                EXPECT_NEAR (gainOf (f, c.gainDb, c.slope, 23000.0), c.topDb, 0.3) << name;
-                EXPECT_NEAR (gainOf (f, c.gainDb, c.slope, f / 50.0), 0.0, 0.05) << name;
+                EXPECT_NEAR (gainOf (fs, f, c.gainDb, c.slope, topProbe), c.topDb, 0.3) << name;
+                EXPECT_NEAR (gainOf (fs, f, c.gainDb, c.slope, f / 50.0), 0.0, 0.05) << name;
             }
 }
 
-TEST (AirBand, UntouchedAtZeroGainAndZeroSlope)
+TEST_P (AirBandAtRate, UntouchedAtZeroGainAndZeroSlope)
 {
     for (const auto& gainOf : { directGainDb, stateVariableGainDb })
         for (double probe : { 50.0, 2000.0, 15000.0 })
-            EXPECT_NEAR (gainOf (2000.0, 0.0, 0.0, probe), 0.0, 1.0e-9) << probe;
-}
-
-TEST (AirBand, TheTwoRealisationsProduceTheSameSignal)
+            EXPECT_NEAR (gainOf (fs, 2000.0, 0.0, 0.0, probe), 0.0, 1.0e-9) << probe;
+}
+
+TEST_P (AirBandAtRate, TheTwoRealisationsProduceTheSameSignal)
 {
     // Same settings, same input: the direct form and the state-variable form differ only by
     // rounding, which is what lets the cross-fade between them stay inaudible.
-    const auto in = makeNoise (48000, 0.5, 23);
+    const auto in = makeNoise (samplesIn (1.0), 0.5, 23);
     struct Case { double frequency, gainDb, slope; };
     for (const auto& c : { Case { 1000.0, 6.0, 0.0 }, Case { 1000.0, -9.0, 0.4 }, Case { 3000.0, -4.0, 1.0 } })
     {
@@ -115,12 +134,12 @@
     }
 }
 
-TEST (AirBand, StateVariableBandGlidesToNewSettingsWithoutJumps)
+TEST_P (AirBandAtRate, StateVariableBandGlidesToNewSettingsWithoutJumps)
 {
     // A large move (frequency, gain and slope at once) while a sine plays: the output changes
     // smoothly, settles where the new setting alone would be, and the glide ends.
     const double probe = 2000.0;
-    const std::size_t half = 24000;
+    const std::size_t half = samplesIn (0.5);
     const auto in = makeSine (probe, fs, 2 * half, 0.5);
     const double c = 2.0 * std::cos (twoPi * probe / fs);
 
@@ -154,12 +173,12 @@
 
     EXPECT_FALSE (band.isGliding());
     double endError = 0.0;
-    for (std::size_t n = in.size() - 4800; n < in.size(); ++n)
+    for (std::size_t n = in.size() - samplesIn (0.1); n < in.size(); ++n)
         endError = std::fmax (endError, std::abs (out[n] - reference[n]));
     EXPECT_LT (endError, 1.0e-9);
 }
 
-TEST (AirBand, StateVariableGlideTakesAboutTenMillisecondsPerTimeConstant)
+TEST_P (AirBandAtRate, StateVariableGlideTakesAboutTenMillisecondsPerTimeConstant)
 {
     // The frequency moves on a log scale: after one time constant (10 ms) it has covered
     // 1 - 1/e of the way, measured in octaves.
@@ -168,8 +187,49 @@
     band.reset();
     band.moveTo (200.0, 0.0, 0.0);
     band.moveTo (800.0, 0.0, 0.0);
-    for (int i = 0; i < 480; ++i)
+    const std::size_t timeConstant = samplesIn (0.01);
+    for (std::size_t i = 0; i < timeConstant; ++i)
         band.process (0.0);
     const double covered = std::log (band.getFrequency() / 200.0) / std::log (4.0);
     EXPECT_NEAR (covered, 1.0 - std::exp (-1.0), 0.03);
 }
+
+TEST_P (AirBandAtRate, ARateChangeLeavesTheBandAsAFreshOneWouldBe)
+{
+    // Bands set up for twice the rate and then moved to this one. With their old coefficients
+    // the corner would sit about an octave too low.
+    const double oldRate = 2.0 * fs;
+    struct Case { double frequency, gainDb, slope; };
+    for (const auto& c : { Case { 2000.0, 6.0, 0.0 }, Case { 1000.0, -9.0, 0.4 } })
+    {
+        AirBandFilter direct;
+        direct.setSampleRate (oldRate);
+        direct.updateCoefficients (c.frequency, c.gainDb, c.slope);
+        direct.setSampleRate (fs);
+        direct.updateCoefficients();
+
+        // The state-variable form can take the new rate with or without clearing its states.
+        SmoothedAirBand restarted, retuned;
+        for (auto* band : { &restarted, &retuned })
+        {
+            band->setSampleRate (oldRate);
+            band->reset();
+            band->moveTo (c.frequency, c.gainDb, c.slope);
+            band->setSampleRate (fs);
+        }
+        restarted.reset();
+        retuned.retune();
+
+        for (double probe : { c.frequency / 2.0, c.frequency, c.frequency * 2.0 })
+        {
+            const std::string name = std::to_string (c.gainDb) + " dB at " + std::to_string (probe) + " Hz";
+            const double freshDirect = directGainDb (fs, c.frequency, c.gainDb, c.slope, probe);
+            const double freshStateVariable = stateVariableGainDb (fs, c.frequency, c.gainDb, c.slope, probe);
+            EXPECT_NEAR (measuredGainDb ([&] (double x) { return direct.process (x); }, probe, fs), freshDirect, 1.0e-6) << name;
+            EXPECT_NEAR (measuredGainDb ([&] (double x) { return restarted.process (x); }, probe, fs), freshStateVariable, 1.0e-6) << name;
+            EXPECT_NEAR (measuredGainDb ([&] (double x) { return retuned.process (x); }, probe, fs), freshStateVariable, 1.0e-6) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, AirBandAtRate, ::testing::Values (44100.0, 48000.0, 96000.0), rateName);
